The record benchmarks time a launch's read for a 203 record only. The game still reads 106, 107, 110, 201 and 203, and detection tries them in that order, so the cost for a player with an older save goes unmeasured.

BM_ReadUserData should report one result per stored version, labelled with the version, instead of its single 203 result. Successful detection should also be timed by itself for each version, next to the no-match case. If a prepared record is not recognised as the version it claims to be, the run should report an error instead of a misleading time.

BM_ReadUserData prepares its input by filling a UserInfo and calling saveUserData(), which stores the record in the current format, 203. Every iteration then creates a UserInfo, initialises it and calls readUserData(). That is a fair picture of a launch for a player whose save is already current, but it says nothing about a launch that finds an older record.

The difference matters because the cost depends on the version. Detection goes through sf::kVersions in order (106, 107, 110, 201, 203) and stops at the first version whose unscrambled data matches the digest. A 203 record is therefore the most expensive successful detection, and a 106 record should be the cheapest. An older record may also bring migration work that a 203 record never triggers. One figure for 203 can show neither effect.

The setup has a second weakness: it ignores the result of writer.saveUserData(). If the record in the store is not what the benchmark assumes, the loop still runs and still prints a time. With five versions prepared by hand, that risk grows, so each input has to be checked before it is timed.

saveUserData() cannot prepare the older inputs, because it always writes the current format. UserInfo has a saveUserDataVersion110(), but there is no public counterpart for 106, 107 or 201. The save format functions do cover all five: encodeLine accepts any known version, scramble takes the version's mask, and the digest is the SHA-256 of the plain line. I therefore build the stored text from those functions in storedTextOf(), using the record that fillRecord() already sets up, so the versions differ in format and not in the player they describe.

The generator passed to encodeLine is a new engine::Random48 that is never seeded, so it always starts from the same fixed state. The filler digits for a given version are then the same in every run, and two runs of the benchmark compare the same input.

The read loop needs care. The save format's own description says that the game writes a 110 record once when it migrates a 106 or 107 record. I still have to check whether readUserData() does that itself or leaves it to a caller. If it does, preparing the store once would give the first iteration a 106 record and later iterations a 110 record, and the average would be labelled 106 while mostly measuring something else. Putting the prepared text back before each read makes the label true in either case. If migration does happen inside the read, its cost is part of the result, which is right for a figure that stands for a launch.

Putting the text back could be excluded with PauseTiming() and ResumeTiming(), but those calls have an overhead of their own, which is a poor fit for an operation measured in microseconds. UserDefault keeps its values in memory and, once its file is loaded, goes to disk only in flush(), so putting the text back with putInStore() amounts to two string assignments in a map. I leave them inside the timed part and say so in the comment. The setup also stops writing the store file, since it no longer goes through saveUserData(); the reads take the values from memory.

Take a 106 record as an example. At present no benchmark here reads one successfully. With the new lines, range(0) is 106, the store holds the 106 form, and the first digest in detection already matches, so detection costs one digest. For a 203 record, detection computes five digests, for 106, 107, 110, 201 and 203, as it does now, and the reader's own check comes on top of that. The 203 result therefore still describes the same read, plus the two assignments.

Reading mixes detection with decoding, merging and possibly a migration, so a difference between versions would be hard to attribute from that figure alone. BM_DetectFormat times sf::detectFormat by itself on the same prepared text. It complements BM_DetectNoMatch, whose comment counts five digests for a record that matches nothing: 203 should come close to that figure, and 106 should be well below it.

Both benchmarks check their input first. The read benchmark asks an initialised UserInfo for getUserDataFormat() after filling the store, which also confirms that the text went in under the right keys and in the right form. The detection benchmark compares the result of detectFormat with the expected version. If either disagrees, SkipWithError reports it and the function returns before the loop, so no time is printed for a record that was not recognised.

The version list comes from sf::kVersions through everyVersion(), so the benchmarks follow the format's own list and a future version joins them without a second table to maintain. The argument is named, which gives results such as BM_ReadUserData/version:203. Anything that looks up the plain name BM_ReadUserData in saved output has to use the new one, and that is the one visible break. I accept it because one unlabelled figure among labelled ones would be ambiguous.

These benchmarks assert nothing about speed, and they should not. What is worth pinning down is that all five versions pass their recognition check in both benchmarks, that is, a run that prints five results for each and no error. A version that fails there would point to a disagreement between encodeLine and the reading side, which is useful to learn before trusting any time.

@@ -1,6 +1,8 @@
 // How long storing and reading the player record take. The store file lives in the folder named by
 // GILLWICK_BENCH_DIR (default: the temporary folder); on a tmpfs the flush's fsync costs nothing,
 // so that run shows the record's own work, and a run on a disk adds what the disk charges.
+//
+// A benchmark with a "version" argument runs once for each stored format the game can read.
 #include "game/data/SaveFormat.h"
 #include "game/data/Sha256.h"
 #include "game/data/UserInfo.h"
@@ -10,8 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,39 @@
     info.selectedSkin = 17;
 }
 
+// What the store holds for one record: the scrambled line and the digest of the plain one.
+struct StoredText {
+    std::string data;
+    std::string hash;
+};
+
+// The bench record in the format of `version`. The generator is left unseeded, so the filler digits
+// are the same in every run.
+StoredText storedTextOf(int version)
+{
+    UserInfo info;
+    fillRecord(info);
+    engine::Random48 random;
+    const std::string line = sf::encodeLine(info.toStoredRecord(), version, random);
+    StoredText stored{line, gillwick::Sha256::hexDigest(line)};
+    sf::scramble(stored.data, version);
+    return stored;
+}
+
+// In memory only; nothing is flushed.
+void putInStore(const StoredText& stored)
+{
+    auto& store = engine::UserDefault::getInstance();
+    store.setStringForKey(gillwick::kDataKey, stored.data);
+    store.setStringForKey(gillwick::kHashKey, stored.hash);
+}
+
+// The argument list of a benchmark that runs once per stored format.
+std::vector<std::vector<std::int64_t>> everyVersion()
+{
+    return {std::vector<std::int64_t>(sf::kVersions.begin(), sf::kVersions.end())};
+}
+
 // The whole store operation: line, scramble, digest, keys, flush to the file.
 void BM_SaveUserData(benchmark::State& state)
 {
@@ -74,24 +112,51 @@
 }
 BENCHMARK(BM_EncodeScrambleDigest)->Unit(benchmark::kMicrosecond);
 
-// A launch's read of a 203 record held in the store: detection (digests of 106..203), the reader's
-// own digest check, decoding and merging into a new record.
+// A launch's read of a record held in the store: detection (digests of 106 up to the record's own
+// version), the reader's own digest check, decoding and merging into a new record. The record is put
+// back before each read, in case reading an old one replaces it with its migrated form; that is two
+// assignments in memory, less than pausing the clock would cost.
 void BM_ReadUserData(benchmark::State& state)
 {
     useBenchStore();
-    {
-        UserInfo writer;
-        fillRecord(writer);
-        writer.saveUserData();
+    const int version = static_cast<int>(state.range(0));
+    const StoredText stored = storedTextOf(version);
+    putInStore(stored);
+    UserInfo probe;
+    probe.init();
+    if (probe.getUserDataFormat() != version) {
+        state.SkipWithError("the stored record is not recognised as its version");
+        return;
     }
     for (auto _ : state) {
+        putInStore(stored);
         UserInfo info;
         info.init();
         info.readUserData();
         benchmark::DoNotOptimize(info.coins.get());
     }
 }
-BENCHMARK(BM_ReadUserData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadUserData)
+    ->ArgName("version")
+    ->ArgsProduct(everyVersion())
+    ->Unit(benchmark::kMicrosecond);
+
+// Detection alone, when it succeeds: the later a version is tried, the more digests it costs.
+void BM_DetectFormat(benchmark::State& state)
+{
+    const int version = static_cast<int>(state.range(0));
+    const StoredText stored = storedTextOf(version);
+    if (sf::detectFormat(stored.data, stored.hash) != version) {
+        state.SkipWithError("the record is not detected as its version");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sf::detectFormat(stored.data, stored.hash));
+}
+BENCHMARK(BM_DetectFormat)
+    ->ArgName("version")
+    ->ArgsProduct(everyVersion())
+    ->Unit(benchmark::kMicrosecond);
 
 // The worst detection: a record that matches no version costs five digests.
 void BM_DetectNoMatch(benchmark::State& state)
